The fuzz target for the tax number routines checks that a verdict is valid exactly where the number has a kind. It does not check why an invalid number is refused. A verdict that confuses a bad character, a wrong length and misplaced characters passes unnoticed, and so does one naming the wrong kind for a malformed number. For entities that take either form of control, a correction in the other form passes too. The target should hold the reason, the named kind and the form of the correction to the documented rules on any input, because callers show these to people.

The present checks on ExaminarNIF() look at only part of the verdict. They require motivo to be valido exactly where ClasificarNIF() gives a kind, clase to agree when the number is valid, and control to be non-null exactly where motivo is control. When the reason is control, putting the given character at the end must produce a number of veredicto.clase. Nothing says which of caracter, largo and forma a refused text must get, or which clase goes with them.

The text "123456789" shows the gap. nif.h documents its verdict as dni with forma, because a digit stands where the letter belongs. If the routine returned ninguna with largo and a null control, every present check on the verdict would still hold: the number has no kind, motivo is not valido, and control is '\0' as it must be for any reason other than control. With the new lines, MotivoPlano() finds only digits, a size of nine, a first character that names dni, and seven digits in the middle. It then sees that the last character is a digit and returns forma. The wrong largo stops the run.

The second gap is in the correction. For "G1234567E" the documented control is 'D', since G takes a digit or a letter and the right one is given in the form written. A routine that answered '4' would pass today, because "G12345674" is also a valid CIF and the mended number keeps its kind. The new condition compares EsCifra('4') with EsCifra('E'), which differ, so that answer is caught, while 'D' passes. I limit it to C, D, F, G, J, U and V. For Q or B the form is fixed by the entity, so "Q28260008" rightly gets 'H' although a digit was written.

I write the reason as a small plain function over the normalised text that tests the conditions in the order veredicto.h gives: character, length, form, control. The order matters as much as the conditions. A text with a '*' and a wrong length must report caracter, and comparing with a single expected Motivo pins that down, where separate one-way implications could leave overlapping cases open. For the last step I ask ClaseNIFPlano() whether the control is right, so the arithmetic of the control digit and letter is not written a second time here.

ClaseNIFPlano() normalises its argument again, which could remove a second "ES" from a text that still begins with one. That cannot happen at the point where I call it. By then a nine-character text has digits in positions one to seven, and an eight-character text begins with a digit, so neither can start with "ES".

ClasePorLaPrimera() has to change, because it was written for valid numbers only. It calls every eight-character text a dni and every unrecognised first character a cif. For "I58378431" it would say cif, whereas the documented verdict is ninguna with forma. I make it look up the seventeen entity letters and return ninguna otherwise, and I drop the size test. A valid eight-character number starts with a digit, so it still comes out as dni, and an eight-character text that starts with a letter is now required to be largo. Existing use on a valid number keeps its meaning.

Expecting a clase needs one more distinction. For caracter and largo the verdict documents ninguna whatever the first character is, so "X123456T" must not be expected to say nie. For the remaining reasons the expected kind is the one the first character names, which covers "X123456AB" as nie with forma. The empty text is safe: no character fails the first loop, its size of zero gives largo, and the first character is never consulted.

I add these as properties on every input rather than as a list of fixed examples, since the target exists to hold the routines to plain rules on any bytes. The documented examples for each reason are still useful seeds to think through, and they agree with the function as I have it. The existing checks all stay, including the looser ones on validity, because they state relations between the public routines that do not depend on my reading of the reasons.

@@ -2,7 +2,8 @@
 //
 // The kind only depends on the normalised text and matches its first character, a NIE letter
 // completes a valid NIE, and no valid number survives a change of one of its digits. The verdict
-// is valid where the kind is, and the control it gives mends the number.
+// is valid where the kind is, its reason is the first that holds in the order of
+// moneda/veredicto.h, and the control it gives mends the number in the form it was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,37 @@
 
 namespace {
 
-// The kind a valid normalised number has, by its length and first character.
+bool EsCifra(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The kind that the first character of a normalised text names; ninguna where it names none.
 moneda::ClaseNIF ClasePorLaPrimera(const std::string& t) {
-  if (t.size() == 8 || (t[0] >= '0' && t[0] <= '9')) return moneda::ClaseNIF::dni;
+  if (EsCifra(t[0])) return moneda::ClaseNIF::dni;
   if (t[0] == 'X' || t[0] == 'Y' || t[0] == 'Z') return moneda::ClaseNIF::nie;
   if (t[0] == 'K' || t[0] == 'L' || t[0] == 'M') return moneda::ClaseNIF::klm;
-  return moneda::ClaseNIF::cif;
+  constexpr std::string_view kEntidades = "ABCDEFGHJNPQRSUVW";
+  return kEntidades.find(t[0]) != std::string_view::npos ? moneda::ClaseNIF::cif
+                                                         : moneda::ClaseNIF::ninguna;
+}
+
+// The reason of the verdict on a normalised text: each one looked for in its turn.
+moneda::Motivo MotivoPlano(const std::string& t) {
+  for (const char c : t) {
+    if (!EsCifra(c) && (c < 'A' || c > 'Z')) return moneda::Motivo::caracter;
+  }
+  // Nine characters, or the eight of a DNI written without its leading zero.
+  if (t.size() != 9 && (t.size() != 8 || !EsCifra(t[0]))) return moneda::Motivo::largo;
+  const moneda::ClaseNIF nombrada = ClasePorLaPrimera(t);
+  if (nombrada == moneda::ClaseNIF::ninguna) return moneda::Motivo::forma;
+  for (std::size_t i = t.size() - 8; i < t.size() - 1; ++i) {
+    if (!EsCifra(t[i])) return moneda::Motivo::forma;
+  }
+  // Only a CIF may end in a digit.
+  if (nombrada != moneda::ClaseNIF::cif && EsCifra(t.back())) return moneda::Motivo::forma;
+  return moneda::referencia::ClaseNIFPlano(t) == moneda::ClaseNIF::ninguna
+             ? moneda::Motivo::control
+             : moneda::Motivo::valido;
 }
 
 }  // namespace
@@ -38,6 +64,13 @@
   fuzz::Exigir(moneda::NIFValido(texto) == (clase != moneda::ClaseNIF::ninguna));
   // The verdict: valid exactly where there is a kind, and its control makes the number valid.
   const moneda::VeredictoNIF veredicto = moneda::ExaminarNIF(texto);
+  // Its reason is the plain rules' one, and its kind the one the first character names, unless
+  // the characters or their count are already wrong.
+  const moneda::Motivo motivo = MotivoPlano(normal);
+  fuzz::Exigir(veredicto.motivo == motivo);
+  const bool sin_clase = motivo == moneda::Motivo::caracter || motivo == moneda::Motivo::largo;
+  fuzz::Exigir(veredicto.clase ==
+               (sin_clase ? moneda::ClaseNIF::ninguna : ClasePorLaPrimera(normal)));
   fuzz::Exigir((veredicto.motivo == moneda::Motivo::valido) ==
                (clase != moneda::ClaseNIF::ninguna));
   fuzz::Exigir(clase == moneda::ClaseNIF::ninguna || veredicto.clase == clase);
@@ -46,6 +79,10 @@
     std::string enmendado = normal;
     enmendado.back() = veredicto.control;
     fuzz::Exigir(moneda::ClasificarNIF(enmendado) == veredicto.clase);
+    // An entity that takes either form of control gets the right one in the form written.
+    if (std::string_view("CDFGJUV").find(normal[0]) != std::string_view::npos) {
+      fuzz::Exigir(EsCifra(veredicto.control) == EsCifra(normal.back()));
+    }
   }
   // The NIF of a DNI is a valid DNI that leads back to itself.
   const std::string nif = moneda::NIFDesdeDNI(texto);
